When a text field in a committed tune's PSID header is wrong, the test failure says too little. It does not say whether the name, author or release field is at fault. When the field holds a longer text than expected, the failure shows only a character position, not the text. Failures should name the field and show all that it holds. The field check also makes promises in its comments about longer texts and about texts that fill all 32 bytes. Nothing tests them on bytes of our own, so please add such cases.

The check for the three text fields is expectField, which copies 32 bytes into a std::string and makes two comparisons. The first compares the beginning of the field with the expected text, and the second requires that only NUL bytes follow it. Together they are strict enough, so what the check accepts does not have to change. The weakness is in what it reports when one of them fails.

The first comparison has no message of its own, so it prints only the two strings. The second prints the result of find_first_not_of next to std::string::npos, with a message that quotes the expected text. Suppose the name field holds "Rudolph 2" where "Rudolph" is expected. The first comparison passes, because the seven leading characters match. The second fails with position 7 against npos and the message "padding of 'Rudolph'". The reader learns that something follows the title, but has to open the file in a hex viewer to see what it is.

I want expectField to take the field's name as a fourth argument and to build one description that both comparisons use. For the same input the message then reads "padding of 'Rudolph' in the name field, which holds", followed by the whole field beginning with "Rudolph 2". The three calls pass "name", "author" and "released", which are the usual PSID names for these fields. The offsets and the expected texts in those calls stay as they are.

The field has to be printed with care, because it normally contains NUL bytes. Printing it through c_str() would stop at the first NUL and hide stray bytes behind it, which is one of the faults that the second comparison exists to catch. testing::PrintToString writes the string with its NULs escaped, so all 32 bytes can be read. It comes with GoogleTest, so no printing helper is needed.

I considered a SCOPED_TRACE around each call instead of a new parameter. That would name the field, but it would not show the contents, because the string exists only inside expectField. Replacing both comparisons with a single one against a padded 32-byte string would show everything. However, it would lose the distinction between a wrong text and wrong padding, which I find useful in a failure.

The comments in expectField describe behaviour that correct tunes never exercise: a longer text must fail, and a text that fills all 32 bytes must pass. I want cases with hand-made bytes for both. The bytes place the field at offset 4 and put '#' characters directly before and after it. If the check ever read past the field, the 32-character case would notice. With 32 'x' characters, the search starts at position 32, finds nothing and returns npos, so the case passes.

The rejecting cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure from its statement. That limits the choice of example texts, since an unrelated longer text would fail both comparisons. "Rudolf" against "Rudolph" fails only the first, because position 6 holds a NUL instead of 'h' and the bytes from position 7 on are all NUL. "Rudolph 2" fails only the second, and so does "Rudolph" followed by a NUL and an 'x'. Each case also looks for a piece of the message: the field name for the wrong text, the full "Rudolph 2" for the longer one, and the padding wording for the stray byte.

The new cases do not depend on a tune, so they are plain TEST cases. They do not use the PsidHeader fixture, so they get a suite name other than PsidHeader. The tune tests accept and reject the same headers as before, because both conditions in expectField stay unchanged. The only difference that someone running the tests notices is the fuller failure text and the additional cases.

@@ -2,6 +2,7 @@
 // and the song table rely on.
 #include "tests/assets/TuneFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,18 @@
 
 unsigned be32(const std::vector<std::uint8_t>& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
-// A 32-byte text field: the text, then NUL bytes to the end.
-void expectField(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& text) {
+// A 32-byte text field: the text, then NUL bytes to the end. A failure gives the field's `name`
+// and all that it holds.
+void expectField(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& text,
+                 const char* name) {
     const std::string field(b.begin() + at, b.begin() + at + 32);
-    EXPECT_EQ(field.substr(0, text.size()), text);
+    // PrintToString escapes the NUL bytes, so that stray bytes behind them show too.
+    const std::string what = std::string(name) + " field, which holds " + testing::PrintToString(field);
+    EXPECT_EQ(field.substr(0, text.size()), text) << what;
     // The search starts right after the text, so a longer text in the file fails here even though
     // its beginning matches. A text that fills all 32 bytes leaves nothing to search and passes.
-    EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos) << "padding of '" << text << "'";
+    EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos)
+        << "padding of '" << text << "' in the " << what;
 }
 
 class PsidHeader : public testing::TestWithParam<TuneFile> {};
@@ -58,13 +64,47 @@
     ASSERT_GT(bytes.size(), kHeaderSize);
     // The three text fields lie back to back, 32 bytes each, and end at 0x76, where the flags
     // begin.
-    expectField(bytes, 0x16, GetParam().title);
-    expectField(bytes, 0x36, "Brimvald");
-    expectField(bytes, 0x56, "2004 Kvarlo");
+    expectField(bytes, 0x16, GetParam().title, "name");
+    expectField(bytes, 0x36, "Brimvald", "author");
+    expectField(bytes, 0x56, "2004 Kvarlo", "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, PsidHeader, testing::ValuesIn(kTunes),
                          [](const auto& tune) { return testName(tune.param); });
 
+// Where fieldBytes puts its field.
+constexpr std::size_t kFieldAt = 4;
+
+// A field with `text`, padded to 32 bytes, between other bytes that the check must not read.
+std::vector<std::uint8_t> fieldBytes(std::string text) {
+    text.resize(32, '\0');
+    const std::string all = std::string(kFieldAt, '#') + text + "####";
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+TEST(PsidTextField, AcceptsThePaddedText) {
+    expectField(fieldBytes("Rudolph"), kFieldAt, "Rudolph", "name");
+}
+
+TEST(PsidTextField, AcceptsATextThatFillsTheField) {
+    const std::string full(32, 'x');
+    expectField(fieldBytes(full), kFieldAt, full, "name");
+}
+
+TEST(PsidTextField, RejectsAnotherTextAndNamesTheField) {
+    const auto bytes = fieldBytes("Rudolf");
+    EXPECT_NONFATAL_FAILURE(expectField(bytes, kFieldAt, "Rudolph", "author"), "author field");
+}
+
+TEST(PsidTextField, RejectsALongerTextAndShowsIt) {
+    const auto bytes = fieldBytes("Rudolph 2");
+    EXPECT_NONFATAL_FAILURE(expectField(bytes, kFieldAt, "Rudolph", "name"), "Rudolph 2");
+}
+
+TEST(PsidTextField, RejectsAStrayByteInThePadding) {
+    const auto bytes = fieldBytes("Rudolph" + std::string(1, '\0') + "x");
+    EXPECT_NONFATAL_FAILURE(expectField(bytes, kFieldAt, "Rudolph", "name"), "padding of 'Rudolph'");
+}
+
 }  // namespace
 }  // namespace sidtunes
